Rework how the ping readout and the loading screen are put together in code. Today each placed label is three nested calls that repeat the same arguments, with its position and size buried in the middle. The rule that taps pass through the ping readout is also written out separately for each of its two labels. This makes the layout hard to read or adjust, and a new readout label could easily block the pause button. Placing a label should take one short statement, and the tap rule should be stated once. Object names, hierarchy, creation order, positions, colours and texts must stay exactly as they are.

Both screens are built from the same small set of widget helpers. To get one label on screen, the present code calls `w::Child` to make a UI object, passes it to `w::Place` with an anchor, a position and a size, and passes that to `w::Label` with the name "Text" and `w::Rect::UI`. The ping label and four labels of the loading screen are written this way in a single nested expression. The high-ping mark uses the same three calls but keeps the placed object in a variable.

The only information that differs between those labels is the parent, the name and three vectors. The rest is repetition, and it pushes most of the statements over two or three lines, broken at different points. The description's statement breaks before `w::Label`, while the scene name's breaks after the size. Comparing two positions, which is what anyone adjusting this layout does, means finding the vectors inside differently shaped expressions.

The second problem is the tap rule. The readout must not catch taps, because the pause button lies under it. The present code sets `raycastTarget = false` on `ping` with a comment giving the reason, and again on `high` without one. `Graphic` declares `raycastTarget` as true by default, so a third label added without that line could take hits meant for the controls beneath. The rule belongs to the readout as a whole, so I want it in the function that makes the readout's labels.

I therefore add three helpers to the file's unnamed namespace. `PlacedChild` makes a UI child and places it. `PlacedLabel` puts a label called "Text" in such a child. `ReadoutLabel` puts a label on an object that is already placed and turns its `raycastTarget` off. The first two take the anchor, position and size in the same order as `w::Place`, so the existing numbers carry over unchanged.

`ReadoutLabel` takes a placed object rather than the three vectors because of the high-ping mark. `highPingIndicator` must receive the placed object called "High Ping", not the label beneath it, since that whole object is what `w::Hidden` is applied to. If the helper hid the placed object and returned only the label, I would have to climb back up the hierarchy to find it. Keeping `mark` in a variable and passing it in is simpler, and the ping label can use the same helper with `PlacedChild` as its argument.

`Fill` has a related awkwardness. It takes an object to cover, and its three calls, for the background, the bar's back and the bar's fill, each create that object inline with `w::Child`. I change it to take the parent and the name and to create the child itself. It sits in the unnamed namespace, so no other source file can call it and its signature is free to change. The widgets header also declares a `Fill` that draws the built-in square on the given object. Switching to that one would change the hierarchy and the sprite, so I leave it alone.

Creation order needs care, because siblings created later are probably drawn over earlier ones. The background has to come before the texts, and the bar's back before its fill. I keep the statements in their present order, and inside each helper the calls run in the order the nested expressions impose today: child, then placement or stretching, then label or picture. The "Image" object under each filled rectangle keeps its name and is still stretched after it is made.

Take the scene name as an example. The present expression creates "Scene Name" under `root`, places it with anchor (0.5, 0.5), position (0, 120) and size (800, 60), and adds a label object called "Text". With `PlacedLabel(root, "Scene Name", {0.5f, 0.5f}, {0, 120}, {800, 60})` the same three calls receive the same values, and `fontSize` is then set to 40 as before. `PlacedLabel` passes no text, so the label starts with the empty default it has now.

For the high-ping mark, the present code makes a label reading "HIGH PING" on an object at (-70, -36) with size (130, 20), colours it with (1, 0.2, 0.2, 1) and turns its raycast target off. In the new code, `ReadoutLabel(mark, "HIGH PING")` turns the target off first and the colour is set on the label it returns. Those are independent properties of the label, so the order between them does not matter. The ping label ends with `fontSize` 14 and `raycastTarget` false in both versions.

I considered splitting the loading screen into one function for the texts and another for the bar. With single-statement labels the function is already short enough to read from top to bottom, and a split would mean passing `ui` around and spreading the creation order over several functions. I also considered a table of labels, but the font size applies only to the scene name, and each label is stored in a different field, so a table would need more machinery than it saves.

Callers need no change. The lobby and start scenes call `PlaceLoadingScreen`, and the map builder calls both public functions, which keep their names and take no arguments. The comment explaining why the readout ignores taps moves to `ReadoutLabel`, where the rule now lives. The comment about the offsets -14 and -36 stays beside the ping label, since it explains those particular numbers. The introductory comment gains a sentence naming the two placement helpers.

A test should pin down the resulting hierarchy rather than the helpers. After `PlaceNetworkWatch`, it can check that the "Ping" and "High Ping" objects keep their rectangles, that `raycastTarget` is false on both labels, and that `highPingIndicator` is the "High Ping" object. After `PlaceLoadingScreen`, it can check the names and order of the children under "Root" (Background, Scene Name, Description, Tip, Loading Bar, Progress) and that "Back" comes before "Fill" under the bar. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * start from ScreenCanvas, add the component that runs the display, then create the widgets and
  * store pointers to them in that component's fields. Nothing is returned, so later updates go
  * through those fields. The canvas orders, 40 and 100, put the loading screen above the ping
- * readout.
+ * readout. Placed parts come from PlacedChild and PlacedLabel, which make a child object and give
+ * it its rectangle in one call.
  */
 #include "content/net/SceneServices.h"
 
@@ -27,14 +28,36 @@
 
 namespace {
 
-// A plain rectangle in `colour` covering `object`.
-engine::ui::Image* Fill(GameObject* object, const engine::Color& colour) {
-    engine::ui::Image* image = w::Picture(w::Stretch(object), "Image", w::Rect::UI);
+// A plain rectangle in `colour` covering `parent`, in a new child of it called `name`.
+engine::ui::Image* Fill(GameObject* parent, const std::string& name, const engine::Color& colour) {
+    GameObject* object = w::Stretch(w::Child(parent, name, w::Rect::UI));
+    engine::ui::Image* image = w::Picture(object, "Image", w::Rect::UI);
     // The picture's own object is stretched too, so the colour reaches the edges of the object
     // whatever its size.
     w::Stretch(image->gameObject());
     image->SetColor(colour);
     return image;
+}
+
+// A new UI child of `parent` called `name`: `size` units, anchored at `anchor` of the parent (0..1
+// each way) and `pos` units from it.
+GameObject* PlacedChild(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return w::Place(w::Child(parent, name, w::Rect::UI), anchor, pos, size);
+}
+
+// A label in a placed child of its own. `name` is the child's name; the label itself sits on an
+// object called "Text" under it.
+engine::ui::Text* PlacedLabel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                              Vector2 size) {
+    return w::Label(PlacedChild(parent, name, anchor, pos, size), "Text", w::Rect::UI);
+}
+
+// A label of the ping readout under `place`, with an optional first text. The readout only shows
+// figures: taps go through to the controls under it (the pause button).
+engine::ui::Text* ReadoutLabel(GameObject* place, const std::string& text = {}) {
+    engine::ui::Text* label = w::Label(place, "Text", w::Rect::UI, text);
+    label->raycastTarget = false;
+    return label;
 }
 
 // A screen-wide canvas, 720 units high, drawn at `order`.
@@ -56,17 +79,12 @@
     // Anchored to the top right corner, so negative offsets move left and down. The mark below
     // sits at -36, 22 units under this -14, which equals this label's height, so the two don't
     // overlap.
-    engine::ui::Text* ping = w::Label(w::Place(w::Child(canvas, "Ping", w::Rect::UI), {1, 1}, {-70, -14}, {130, 22}),
-                                      "Text", w::Rect::UI);
+    engine::ui::Text* ping = ReadoutLabel(PlacedChild(canvas, "Ping", {1, 1}, {-70, -14}, {130, 22}));
     ping->fontSize = 14;
-    // The watch only shows figures: taps go through to the controls under it (the pause button).
-    ping->raycastTarget = false;
     watch->pingText = ping;
     // Shown while the ping is at or above the room's limit: a red mark under the ping.
-    GameObject* mark = w::Place(w::Child(canvas, "High Ping", w::Rect::UI), {1, 1}, {-70, -36}, {130, 20});
-    engine::ui::Text* high = w::Label(mark, "Text", w::Rect::UI, "HIGH PING");
-    high->SetColor(engine::Color(1, 0.2f, 0.2f, 1));
-    high->raycastTarget = false;
+    GameObject* mark = PlacedChild(canvas, "High Ping", {1, 1}, {-70, -36}, {130, 20});
+    ReadoutLabel(mark, "HIGH PING")->SetColor(engine::Color(1, 0.2f, 0.2f, 1));
     watch->highPingIndicator = w::Hidden(mark);
     GameObject::Create("Network Stats")->AddComponent<Vantor::kx_RoomNetworkStats>();
 }
@@ -80,26 +98,21 @@
     // copy would be lost on return.
     Merrow::SceneLoader::kx_LoadingScreenUI& ui = loader->ScreenUI;
     GameObject* root = w::Stretch(w::Child(canvas, "Root", w::Rect::UI));
-    Fill(w::Child(root, "Background", w::Rect::UI), engine::Color(0.05f, 0.06f, 0.08f, 1));
+    Fill(root, "Background", engine::Color(0.05f, 0.06f, 0.08f, 1));
     ui.RootAlpha = root->AddComponent<engine::ui::CanvasGroup>();
-    ui.SceneNameText = w::Label(w::Place(w::Child(root, "Scene Name", w::Rect::UI), {0.5f, 0.5f}, {0, 120}, {800, 60}),
-                                "Text", w::Rect::UI);
+    ui.SceneNameText = PlacedLabel(root, "Scene Name", {0.5f, 0.5f}, {0, 120}, {800, 60});
     ui.SceneNameText->fontSize = 40;
-    ui.DescriptionText =
-        w::Label(w::Place(w::Child(root, "Description", w::Rect::UI), {0.5f, 0.5f}, {0, 60}, {800, 40}), "Text",
-                 w::Rect::UI);
-    ui.TipText = w::Label(w::Place(w::Child(root, "Tip", w::Rect::UI), {0.5f, 0}, {0, 120}, {900, 30}), "Text",
-                          w::Rect::UI);
-    GameObject* bar = w::Place(w::Child(root, "Loading Bar", w::Rect::UI), {0.5f, 0}, {0, 70}, {700, 14});
+    ui.DescriptionText = PlacedLabel(root, "Description", {0.5f, 0.5f}, {0, 60}, {800, 40});
+    ui.TipText = PlacedLabel(root, "Tip", {0.5f, 0}, {0, 120}, {900, 30});
+    GameObject* bar = PlacedChild(root, "Loading Bar", {0.5f, 0}, {0, 70}, {700, 14});
     ui.LoadingBarAlpha = bar->AddComponent<engine::ui::CanvasGroup>();
-    Fill(w::Child(bar, "Back", w::Rect::UI), engine::Color(1, 1, 1, 0.15f));
-    engine::ui::Image* fill = Fill(w::Child(bar, "Fill", w::Rect::UI), engine::Color(1, 0.8f, 0.2f, 1));
+    Fill(bar, "Back", engine::Color(1, 1, 1, 0.15f));
+    engine::ui::Image* fill = Fill(bar, "Fill", engine::Color(1, 0.8f, 0.2f, 1));
     // A filled picture shows a share of its width: at 0.5 the bar covers 350 of its 700 units.
     fill->type = engine::ui::Image::Type::Filled;
     fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
     ui.FilledImage = fill;
-    ui.ProgressText = w::Label(w::Place(w::Child(root, "Progress", w::Rect::UI), {0.5f, 0}, {0, 40}, {200, 24}),
-                               "Text", w::Rect::UI);
+    ui.ProgressText = PlacedLabel(root, "Progress", {0.5f, 0}, {0, 40}, {200, 24});
     ui.RootUI = root;
     // The root is switched off and not the canvas, so the loader on the canvas stays active and
     // can show the root again through RootUI.
